When ParsesTextResourcesAndNothingElse stops early, on its failed assertion or an unexpected exception, Engine::Resources keeps pointing at the test's deleted temporary folder, so later tests in the process can fail misleadingly. The resources should be reset however the test ends.

The test points BRENK_ASSETS_DIR at a temporary folder and calls Engine::Resources::ResetForTests so that the new root is picked up. The matching cleanup is a plain call in the last statement of the body, so it runs only if control gets that far. ASSERT_TRUE returns from the function when it fails, and an unexpected exception, for instance from create_directories, also skips the call. The environment and the folder clean up after themselves through their destructors, but the resources do not.

Suppose ParseAsset gives an empty optional for "TarvoConfig/Manifest". At present ASSERT_TRUE returns, the old variable comes back and the folder is deleted, yet Resources still remembers the deleted folder as its root. A later test that loads a resource without resetting first then finds nothing, and one real failure looks like several. With the cleanup in a destructor, the same early return resets the resources too. When the manifest loads with version 4, the checks behave as before and only the moment of the final reset moves.

I want a small local guard, because the test already relies on scoped objects for its other cleanup. Repeating the call before each exit would not cover exceptions, and replacing ASSERT_TRUE with a softer check would let the following lines dereference an empty optional. A fixture with TearDown would also work, but it is more structure than one test needs.

The position of the guard matters. Locals are destroyed in reverse order, so declaring it after assets and before environment means that the variable is restored first, then the reset runs, and the folder is removed last. The present call runs while the variable still names the temporary folder, which is safe only if the root is looked up lazily; the new order does not depend on that. The guard should not be copyable, since a copy would reset twice. ResetForTests now runs inside a destructor, where an escaping exception would terminate the process, but it probably does not throw. No check needs to change.

@@ -81,6 +81,16 @@
 
 TEST(JSONUtils, ParsesTextResourcesAndNothingElse) {
 	const Engine::Testing::TemporaryFolder assets;
+	// Makes the resources forget the temporary folder on every way out of the test, a failed ASSERT
+	// or an exception included. It stands between the folder and the environment because locals are
+	// destroyed in reverse order: the old variable is back before the reset, and the folder goes last.
+	struct ResourcesReset {
+		ResourcesReset() = default;
+		~ResourcesReset() { Engine::Resources::ResetForTests(); }
+		ResourcesReset(const ResourcesReset&) = delete;
+		ResourcesReset& operator=(const ResourcesReset&) = delete;
+	};
+	const ResourcesReset reset{};
 	Engine::Testing::ScopedEnvironment environment;
 	environment.Set("BRENK_ASSETS_DIR", assets.Path().string());
 	Engine::Resources::ResetForTests();
@@ -93,7 +103,7 @@
 
 	const std::optional<Manifest> manifest = JSONUtils::ParseAsset<Manifest>("TarvoConfig/Manifest");
 	// Stops the test here when nothing was loaded, because the next lines dereference the
-	// optional.
+	// optional. The reset declared above still runs on this way out.
 	ASSERT_TRUE(manifest.has_value());
 	EXPECT_EQ(manifest->platform, "max");
 	EXPECT_EQ(manifest->version, 4);
@@ -102,7 +112,4 @@
 	EXPECT_THROW((void)JSONUtils::ParseAsset<Manifest>("Broken"), std::invalid_argument);
 	const Engine::Testing::LogCapture capture;
 	EXPECT_FALSE(JSONUtils::ParseAsset<Manifest>("Missing").has_value());
-	// Runs while the variable and the folder still exist; locals are destroyed only afterwards, in
-	// reverse order.
-	Engine::Resources::ResetForTests();
 }
